The message tests only send to methods that take a float, string_view or Color by value, or other plain arguments, and return nothing. The operation table also promises to accept methods that take a std::string or a const reference, to drop any return value, and to let a derived script join its own entries to its base class's table. No message test covers these promises, so a regression there would go unnoticed. Please extend the tests to cover them: delivery, refusal of a wrong argument with a logged error, and a derived script answering to both inherited and own names.

Receiver is the script that most of these message tests aim at, and its methods are uniform in shape. OnArmour takes a float, Label takes a std::string_view, Tint takes a Color by value, and all of them return void. The table in operations() then ties each name to one of these methods. That proves delivery for the simplest declarations, but op() is a template, so each new parameter or return type is a separate instantiation that these methods do not reach.

The header that defines op() states more than these methods exercise. It says that any return value is dropped, it maps std::string to the same argument kind as std::string_view, and it decays the parameter type, so a const reference is meant to work as well. It also offers join() to combine a base table with a class's own entries. In this file nothing holds any of those statements in place.

The std::string case matters most to me, because it is a separate branch in the conversion. A Value never holds an owning string, only a view, so the string has to be built when the method is invoked. If somebody simplifies that conversion, Label keeps working because it takes the view directly, and the break only appears in a script that declares its parameter as std::string. With such a method in Receiver, the break shows up here.

References are close to that case but not the same. With const std::string& or const Color&, the template parameter is a reference type, and both the kind lookup and the conversion have to strip it before comparing types. I want one string reference and one Color reference, because the string needs a conversion while the Color comes straight out of the variant. I call these methods Announce and Paint, and the method that takes its string by value is Rename.

Return values need two methods, since op() has one overload for no argument and another for one argument. Revive takes nothing and returns false, and AddCoins takes an int and returns it. I choose false on purpose: if dispatch ever began to treat a result as success or failure, a false result is the one most likely to expose it. The sender gets nothing back in either case, so the recorded call and the empty log are what a test can observe.

I consider a separate script class for these declarations and decide against it. Receiver already records calls as strings in the order they arrive, and the new methods fit that scheme without change. A second recorder would repeat the vector and the table only to hold five more entries. The new names are also distinct from the existing ones, so sends that already target Receiver keep reaching the same methods, and no existing expectation has to move.

The joined table does need its own class, because the point is inheritance. ShieldedReceiver derives from Receiver, adds one method, Shield, and returns join() of Receiver::operations() and its single entry. It records into the inherited calls vector, so one comparison shows inherited and own operations together. The table is a function-local static like the others, which means the join happens once and the returned reference stays valid.

Concrete values make the difference clear. Today, sending "Rename" with "varnak" to an object that carries a Receiver reaches no method, because the table has no such name, and a message without a receiver has no effect. With the new entry, the same send records "Rename varnak". Sending "Paint" with a Color whose blue channel is 0.75f records "Paint 0.750000", since std::to_string prints six decimals.

For the delivery test I send one string as a literal and the other as a std::string variable, because both are natural at a call site and both become a view inside the Value. Five sends should leave exactly five records in order, ending with "Revive" and "Coins 5". I also expect the log to be empty. Without that check, a return value that was wrongly reported as a problem could pass unnoticed as long as the method still ran.

Delivery alone would also pass if the check on argument types became too generous for these declarations, so I add the opposite case. Rename gets the int 7, Announce gets no argument, Paint gets the string "red", Revive gets a surplus bool, and AddCoins gets 1.5f. None of these matches the declared kind, and the only conversion the table allows is from int to float. I therefore expect no recorded call and one error per operation name.

I count errors by operation name and not by comparing the whole text. The wording of the refusal belongs to the engine, and a test of declarations should not fail because a sentence is rephrased. The name has to appear for the line to be useful, so it is a reasonable needle. A loop over the five names keeps the check compact, and streaming the name into the assertion tells the reader which operation fails.

The joined test puts a plain Receiver and a ShieldedReceiver on the same object. After "Ping", "AddCoins" with 3 and "Shield" with true, the plain script should hold "Ping" and "Coins 3", while the derived one holds those two followed by "Shield up". Having both scripts there checks two directions at once: the derived script answers to inherited names, and its own entry does not leak into the base table. The log stays empty at that point, because the plain script simply lacks "Shield".

That test ends with a refusal. Sending "Shield" with the int 1 must not count as true, so the derived script's list of calls keeps its three entries and one error names the operation. I also check that the module of the record is "ShieldedReceiver", because type_name() promises the class name, and for a derived script that should be the most derived class. I leave out a joined table in which both parts use the same name, since the header does not say which entry wins.

The only other thing to change is the includes. The file now calls join() directly, so it should include engine/scene/operations.h by itself and not depend on world.h to bring it in. Everything else is additional test code, and no engine behaviour changes. These checks rest on what the headers promise, but the bodies of join() and accepts() live elsewhere, so the suite still has to be run to confirm that they behave as documented.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include "engine/core/log.h"
+#include "engine/scene/operations.h"
 #include "engine/scene/world.h"
 
 namespace pa {
@@ -25,11 +26,39 @@
   // The view is copied into a string because the record outlives the call.
   void Label(std::string_view text) { calls.push_back("Label " + std::string(text)); }
   void Tint(Color c) { calls.push_back("Tint " + std::to_string(c.g)); }
+  // The methods below differ in how they are declared: they take an owning string or a const
+  // reference, or return a value that the sender never sees.
+  void Rename(std::string name) { calls.push_back("Rename " + name); }
+  void Announce(const std::string& text) { calls.push_back("Announce " + text); }
+  void Paint(const Color& c) { calls.push_back("Paint " + std::to_string(c.b)); }
+  bool Revive() {
+    calls.push_back("Revive");
+    return false;
+  }
+  int AddCoins(int coins) {
+    calls.push_back("Coins " + std::to_string(coins));
+    return coins;
+  }
   const OperationList& operations() const override {
     static const OperationList table = {
         op("Ping", &Receiver::Ping),           op("Hitbyenemy", &Receiver::Hitbyenemy),
         op("KillEnemy", &Receiver::KillEnemy), op("OnArmour", &Receiver::OnArmour),
-        op("Label", &Receiver::Label),         op("Tint", &Receiver::Tint)};
+        op("Label", &Receiver::Label),         op("Tint", &Receiver::Tint),
+        op("Rename", &Receiver::Rename),       op("Paint", &Receiver::Paint),
+        op("Announce", &Receiver::Announce),   op("Revive", &Receiver::Revive),
+        op("AddCoins", &Receiver::AddCoins)};
+    return table;
+  }
+};
+
+// Extends the table of its base class: join() puts the entries of both into one list, so the
+// script answers to the inherited names as well as to its own.
+class ShieldedReceiver : public Receiver {
+ public:
+  void Shield(bool up) { calls.push_back(up ? "Shield up" : "Shield down"); }
+  const OperationList& operations() const override {
+    static const OperationList table =
+        join(Receiver::operations(), {op("Shield", &ShieldedReceiver::Shield)});
     return table;
   }
 };
@@ -67,6 +96,24 @@
   EXPECT_TRUE(log.records().empty());
 }
 
+TEST(Messages, AMethodMayOwnItsStringTakeAReferenceOrReturnAValue) {
+  World world;
+  LogCapture log;
+  SceneObject& hero = world.create_object("Playermain");
+  auto& r = hero.add_component<Receiver>();
+  // A literal and a std::string both travel as a view; each method gets a string made from it.
+  const std::string line = "coin=3";
+  world.send_message(hero, "Rename", "varnak");
+  world.send_message(hero, "Announce", line);
+  world.send_message(hero, "Paint", Color{0, 0, 0.75f, 1});
+  // The results, false and 5, are dropped: neither makes the send a failure.
+  world.send_message(hero, "Revive");
+  world.send_message(hero, "AddCoins", 5);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"Rename varnak", "Announce coin=3",
+                                               "Paint 0.750000", "Revive", "Coins 5"}));
+  EXPECT_TRUE(log.records().empty());
+}
+
 TEST(Messages, AWrongArgumentTypeIsLoggedAndNotCalledButAnIntMayGoToAFloat) {
   World world;
   LogCapture log;
@@ -86,6 +133,42 @@
 
   world.send_message(hero, "OnArmour", 2);
   EXPECT_EQ(r.calls, (std::vector<std::string>{"Armour 2.000000"}));
+}
+
+TEST(Messages, OwnedStringsReferencesAndResultsDoNotLoosenTheArgumentCheck) {
+  World world;
+  LogCapture log;
+  SceneObject& hero = world.create_object("Playermain");
+  auto& r = hero.add_component<Receiver>();
+  world.send_message(hero, "Rename", 7);
+  world.send_message(hero, "Announce");
+  world.send_message(hero, "Paint", "red");
+  world.send_message(hero, "Revive", true);
+  world.send_message(hero, "AddCoins", 1.5f);
+  EXPECT_TRUE(r.calls.empty());
+  for (std::string_view name : {"Rename", "Announce", "Paint", "Revive", "AddCoins"})
+    EXPECT_EQ(log.count(LogLevel::error, name), 1) << name;
+}
+
+TEST(Messages, AJoinedTableAnswersToInheritedAndOwnNames) {
+  World world;
+  LogCapture log;
+  SceneObject& hero = world.create_object("Playermain");
+  auto& plain = hero.add_component<Receiver>();
+  auto& shielded = hero.add_component<ShieldedReceiver>();
+  world.send_message(hero, "Ping");
+  world.send_message(hero, "AddCoins", 3);
+  world.send_message(hero, "Shield", true);
+  // The derived entry must not find its way into the table of the base class.
+  EXPECT_EQ(plain.calls, (std::vector<std::string>{"Ping", "Coins 3"}));
+  EXPECT_EQ(shielded.calls, (std::vector<std::string>{"Ping", "Coins 3", "Shield up"}));
+  EXPECT_TRUE(log.records().empty());
+
+  // An int is no bool, and the refusal is logged under the derived class.
+  world.send_message(hero, "Shield", 1);
+  EXPECT_EQ(shielded.calls.size(), 3u);
+  ASSERT_EQ(log.count(LogLevel::error, "Shield"), 1);
+  EXPECT_EQ(log.records()[0].module, "ShieldedReceiver");
 }
 
 TEST(Messages, ADestroyedScriptReceivesNothing) {
